The property-page tests only use a page that registers neither "OV Pass Address" nor "OV Flush Dialog Data", so they never check that such a page's own answer decides whether either message is eaten. The case that says an unregistered "OV Flush Dialog Data" is left alone is also too weak: it would pass even if the filter took the message by mistake.

Please cover both messages for a page that registers them, including the address it receives. Also cover what the bases answer when a page registers the messages but overrides nothing. Existing checks must stay.

The filter in these property-page bases treats a message as the page's own only when the page has put that message's number into `OvPageMessages`. `TestPage` fills in five numbers and leaves `passAddress` and `flushDialogData` at 0. That is deliberate, because it imitates a page that does not want those two messages. The consequence is that the path on which a page does want them is never run.

The header describes both steps as the page's decision: `OnPassAddress` and `OnFlushDialogData` return TRUE to eat the message, and the base passes both. That is a contract with two outcomes per message, plus a parameter for the address. The tests reach neither outcome through a registered message, so a filter that ignored the return value, or handed over `wParam` instead of `lParam`, would go unnoticed.

There is also a weakness in a check that already exists. The row for "OV Flush Dialog Data" expects `S_FALSE` and an empty list of calls. `TestPage` overrides `OnPassAddress` to record itself and return TRUE, but it has no counterpart for `OnFlushDialogData`. If the filter wrongly took the unregistered flush message, it would call the base, which passes it, and the test would see `S_FALSE` and no record. That is exactly what the row expects, so the mistake would be invisible.

With a recording `OnFlushDialogData` that answers TRUE by default, the same mistake gives `S_OK` and a list holding "OnFlushDialogData", and the row fails on both counts. The row itself does not have to change. For a correct filter the result is the same as today, because the overridable is not reached at all.

For the registered path I want a page that differs from `TestPage` only in what it registers. Deriving `FullPage` from `TestPage` and overriding `FilteredMessages` does that, and it inherits the recording and the settable answers. I could instead add a flag to `TestPage` that switches the two numbers on. However, `FilteredMessages` returns a reference to a function-local static, so a flag would need a second static or a member anyway, and the page's claim to filter neither message would depend on state.

The message names are now needed by more than one page, so I collect them in `AllMessages`. `TestPage` takes that set and puts `passAddress` and `flushDialogData` back to 0, which the header defines as a message the page does not filter. This states the page's intent directly: the two exceptions are named in its code and are no longer implied by absent assignments. The numbers it ends up with are the same five as before, since `RegisterWindowMessage` gives the same number for the same name.

The third thing worth pinning is what the bases do alone. `TestPage` overrides `OnValidation`, `OnDocTypeProcessing` and `DisablePage`, so its results say nothing about the defaults. `PlainPage` therefore registers every message and overrides only `FilteredMessages`. It derives directly from `COVOleGenPropertyPage`, because going through `TestPage` would bring the recording overrides with it.

All three pages need the same frame, resources, activation and teardown. The fixture names `TestPage` in just two places, the `new` expression and the type of `page_`, so a template parameter is the smallest way to share it. `OvPageTest` becomes an empty class over `PageFixture<TestPage>`, which keeps its name and lets the existing test bodies use `page_`, `Send` and `Item` as they do now. Keeping `page_` as a base-class pointer would not work well, since the tests read members such as `calls` that belong to the concrete page.

For the page's decision I use four cases: each of the two messages, once eaten and once passed. In every case the two answers are opposite. With `passAddress` TRUE and `flushDialogData` FALSE, "OV Pass Address" must give `S_OK` and "OV Flush Dialog Data" must give `S_FALSE`. With the answers swapped, the results swap too. If both answers were equal, a filter that consulted the wrong overridable would still return the right value, although the recorded call would then differ.

The passed cases also rely on the framework's own filter, because a message the page declines goes on to it. The header of `COlePropertyPage` says that this filter eats nothing, so `S_FALSE` is the right expectation.

The address needs its own check. I send "OV Pass Address" with `wParam` 3 and `lParam` 7 and expect the page's `address` to be 7. With the present `TestPage` the same message gives `S_FALSE` and the parameter is unnamed in the override, so nothing could be compared even if the call arrived. Two different values matter here, because equal ones would hide a mix-up of the parameters. The same test checks that `DocInfoWParam` and `DocInfoLParam` are still 0, since those belong to "OV Doc Info".

For the plain page, "OV Validation" must give `S_OK`, because the base lets the sheet apply, while "OV Pass Address" and "OV Flush Dialog Data" must both give `S_FALSE`. "OV Doc Info" is still kept without an override: after 3 and 5 and then 4 and 6, the page has to hold 4 and 6. Sending it twice shows that the last message wins and not merely that something is stored.

"OV Disable Property Page" needs more than its answer, because the base's `DisablePage` is documented as changing nothing and an `S_FALSE` alone would not show that. I compare the style of all three controls before and after the message, which covers both the disabled and the read-only bit. Typing into the first edit then has to succeed and mark the page modified, which confirms the same thing from the user's side.

The remaining risk is that these expectations rest on the documented behaviour of the bases, so the new tests probably pass as they stand but still have to be run. I leave the Tab key out of the scope, because that step depends on the host's pages around this one and not on what a page registers. The comment on the overridables also has to change: it says the page does not register the message for `OnPassAddress`, and that is no longer true of a page derived from `TestPage`.

@@ -1,5 +1,7 @@
 // The host property-page bases: the order in which their filter handles the
 // host's messages, which it eats, and what reaches the page's overridables.
+// Three pages share the fixture: one that registers some of the messages, one
+// that registers them all, and one that leaves every answer to the bases.
 #include "platform/tlx/ov_property_page.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
   return r;
 }
 
+// The numbers of all the messages a page can filter. A page that does not
+// want one of them sets its number back to 0.
+OvPageMessages AllMessages() {
+  OvPageMessages ids;
+  ids.setPropertyPageModified = RegisterWindowMessage("OV Set Property Page Modified");
+  ids.validation = RegisterWindowMessage("OV Validation");
+  ids.pageInfo = RegisterWindowMessage("OV Page Info");
+  ids.docInfo = RegisterWindowMessage("OV Doc Info");
+  ids.disablePropertyPage = RegisterWindowMessage("OV Disable Property Page");
+  ids.passAddress = RegisterWindowMessage("OV Pass Address");
+  ids.flushDialogData = RegisterWindowMessage("OV Flush Dialog Data");
+  return ids;
+}
+
 // A page like the payment-item page: it filters neither "OV Pass Address"
 // nor "OV Flush Dialog Data", and records what reaches its overridables.
 class TestPage : public COVOleGenPropertyPage {
@@ -56,14 +72,24 @@
   void OnShowWindow(BOOL shown, UINT) override {
     calls.push_back(shown ? "OnShowWindow 1" : "OnShowWindow 0");
   }
-  // The page does not register the message for this call, so a record of it in a test means that
-  // the filter took a message that is not the page's own.
-  BOOL OnPassAddress(LPARAM) override {
+  // This page does not register the messages for the next two calls, so a record of one in its
+  // tests means that the filter took a message that is not the page's own. FullPage has both.
+  BOOL OnPassAddress(LPARAM lp) override {
     calls.push_back("OnPassAddress");
-    return TRUE;
+    address = lp;
+    return passAddress;
+  }
+  BOOL OnFlushDialogData() override {
+    calls.push_back("OnFlushDialogData");
+    return flushDialogData;
   }
 
   BOOL validation = TRUE;
+  // TRUE eats the message, so one that is taken by mistake shows in the filter's answer too.
+  BOOL passAddress = TRUE;
+  BOOL flushDialogData = TRUE;
+  // The parameter of the last OnPassAddress.
+  LPARAM address = 0;
   std::vector<std::string> calls;
 
  protected:
@@ -71,19 +97,42 @@
     // The ids are looked up once and kept for the process. RegisterWindowMessage gives the same id
     // for the same name, so these match the ones Send() looks up by name.
     static const OvPageMessages m = [] {
-      OvPageMessages ids;
-      ids.setPropertyPageModified = RegisterWindowMessage("OV Set Property Page Modified");
-      ids.validation = RegisterWindowMessage("OV Validation");
-      ids.pageInfo = RegisterWindowMessage("OV Page Info");
-      ids.docInfo = RegisterWindowMessage("OV Doc Info");
-      ids.disablePropertyPage = RegisterWindowMessage("OV Disable Property Page");
+      OvPageMessages ids = AllMessages();
+      ids.passAddress = 0;
+      ids.flushDialogData = 0;
       return ids;
     }();
     return m;
   }
 };
 
-class OvPageTest : public ::testing::Test {
+// The same page with "OV Pass Address" and "OV Flush Dialog Data" registered
+// as well, so that its answers decide whether they are eaten.
+class FullPage : public TestPage {
+ protected:
+  const OvPageMessages& FilteredMessages() const override {
+    static const OvPageMessages m = AllMessages();
+    return m;
+  }
+};
+
+// Registers every message and overrides none of the calls they lead to: what
+// the tests see of it is the bases' own doing.
+class PlainPage : public COVOleGenPropertyPage {
+ public:
+  PlainPage()
+      : COVOleGenPropertyPage(ThisModuleInstance(), kTemplate, kCaption, TestPage::kFields, 2) {}
+
+ protected:
+  const OvPageMessages& FilteredMessages() const override {
+    static const OvPageMessages m = AllMessages();
+    return m;
+  }
+};
+
+// An activated page of the given class in a frame window.
+template <class Page>
+class PageFixture : public ::testing::Test {
  protected:
   // The resources must be registered before Activate, which builds the page from its dialog
   // template. The modified flag is cleared last, so that each test starts from an unmodified page
@@ -91,7 +140,7 @@
   void SetUp() override {
     RegisterModuleResources(ThisModuleInstance(), &resources_);
     frame_ = CreateWindowEx(0, "Sheet", "", WS_VISIBLE, 0, 0, 400, 300, nullptr, 0, {});
-    page_ = new ComInstance<TestPage>();
+    page_ = new ComInstance<Page>();
     RECT rect{0, 0, 300, 200};
     ASSERT_EQ(page_->Activate(frame_, &rect, FALSE), S_OK);
     page_->SetModifiedFlag(FALSE);
@@ -118,8 +167,12 @@
   ModuleResources resources_ = TestResources();
   ModuleStateScope scope_{ThisModuleInstance()};
   HWND frame_ = nullptr;
-  ComInstance<TestPage>* page_ = nullptr;
+  ComInstance<Page>* page_ = nullptr;
 };
+
+class OvPageTest : public PageFixture<TestPage> {};
+class OvFullPageTest : public PageFixture<FullPage> {};
+class OvPlainPageTest : public PageFixture<PlainPage> {};
 
 TEST_F(OvPageTest, TheFilterHandlesTheHostsMessagesInOrder) {
   struct Case {
@@ -136,7 +189,8 @@
       {"OV Doc Info", 3, S_FALSE, {"OnDocTypeProcessing"}, false},
       {"OV Validation", 0, S_OK, {"OnValidation"}, false},
       {"OV Disable Property Page", 0, S_FALSE, {"DisablePage"}, false},
-      // Messages the page did not register are not its own.
+      // Messages the page did not register are not its own. The overridables for the first two
+      // would record the call and answer TRUE.
       {"OV Pass Address", 0, S_FALSE, {}, false},
       {"OV Flush Dialog Data", 0, S_FALSE, {}, false},
       {"OV Show", 0, S_FALSE, {}, false},
@@ -209,4 +263,64 @@
   EXPECT_EQ(page_->calls, (std::vector<std::string>{"OnShowWindow 1", "OnShowWindow 0"}));
 }
 
+TEST_F(OvFullPageTest, ThePageDecidesWhetherPassAddressAndFlushAreEaten) {
+  struct Case {
+    const char* message;
+    BOOL passAddress;
+    BOOL flushDialogData;
+    HRESULT answer;  // S_OK: eaten
+    std::vector<std::string> calls;
+  };
+  // The two answers always differ, so a filter that asked the wrong overridable would give the
+  // wrong result.
+  const Case cases[] = {
+      {"OV Pass Address", TRUE, FALSE, S_OK, {"OnPassAddress"}},
+      {"OV Pass Address", FALSE, TRUE, S_FALSE, {"OnPassAddress"}},
+      {"OV Flush Dialog Data", FALSE, TRUE, S_OK, {"OnFlushDialogData"}},
+      {"OV Flush Dialog Data", TRUE, FALSE, S_FALSE, {"OnFlushDialogData"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + (c.answer == S_OK ? " eaten" : " passed"));
+    page_->calls.clear();
+    page_->passAddress = c.passAddress;
+    page_->flushDialogData = c.flushDialogData;
+    EXPECT_EQ(Send(c.message), c.answer);
+    EXPECT_EQ(page_->calls, c.calls);
+  }
+}
+
+TEST_F(OvFullPageTest, PassAddressHandsThePageTheLParam) {
+  ASSERT_EQ(Send("OV Pass Address", 3, 7), S_OK);
+  EXPECT_EQ(page_->address, 7);
+  // The parameters kept for "OV Doc Info" are not touched by another message.
+  EXPECT_EQ(page_->DocInfoWParam(), 0u);
+  EXPECT_EQ(page_->DocInfoLParam(), 0);
+}
+
+TEST_F(OvPlainPageTest, TheBasesLetTheHostApplyAndPassTheRest) {
+  EXPECT_EQ(Send("OV Validation"), S_OK);
+  EXPECT_EQ(Send("OV Pass Address", 0, 7), S_FALSE);
+  EXPECT_EQ(Send("OV Flush Dialog Data"), S_FALSE);
+  // The document's kind is kept without an override, and the last one counts.
+  EXPECT_EQ(Send("OV Doc Info", 3, 5), S_FALSE);
+  EXPECT_EQ(Send("OV Doc Info", 4, 6), S_FALSE);
+  EXPECT_EQ(page_->DocInfoWParam(), 4u);
+  EXPECT_EQ(page_->DocInfoLParam(), 6);
+}
+
+TEST_F(OvPlainPageTest, TheBasesDisablePageLeavesTheControlsAlone) {
+  // The styles hold both the disabled and the read-only bit.
+  const auto styles = [this] {
+    std::vector<LONG> result;
+    for (UINT id : {kFirstEdit, kSecondEdit, kCheck})
+      result.push_back(GetWindowLong(Item(id), GWL_STYLE));
+    return result;
+  };
+  const std::vector<LONG> before = styles();
+  EXPECT_EQ(Send("OV Disable Property Page"), S_FALSE);
+  EXPECT_EQ(styles(), before);
+  ASSERT_TRUE(UserTypeText(Item(kFirstEdit), "typed"));
+  EXPECT_TRUE(page_->IsModified());
+}
+
 }  // namespace
